A sound file that fails to load is not always reported usefully on screen. When an event function or do_music_chaining asks for a missing file after the script's run, nothing is shown, and the recorded text grows with every retry. When the run itself stops with a script error, the files that failed before it are not mentioned. A long list is cut mid-name without a hint, and repeated attempts repeat the name. Failures should reach the screen in these cases, with no file named twice in a message, and an overfull list should say that more are in the log.

The weak point is sound_load_failures, a plain std::string. When a load gives no handle, note_load puts the heading in front if the string is empty and then appends the path and a newline. The string has exactly one reader, the bind lambda in run_sound_script, which throws its contents as a SquirrelError after load_sound_events. One clear at the start of a run empties it. Everything that goes wrong here follows from that narrow window between the clear and the one read.

The first consequence concerns loads made outside a run. The natives stay bound for the life of the VM, so an event function can call load_sample whenever a sound plays. Suppose the run succeeded and a function then asks for "sound/gone.wav" on every play. Today each attempt appends 15 bytes, the first one also the 24-character heading, and nobody reads the string until the next run throws it away. A thousand plays leave about 15 kilobytes of the same name and nothing on screen.

The second consequence is a run that ends in a script error. A failed load returns 0, and a script that goes on with that 0 may well throw a little later. If it throws "bad handle", ran is false, the code throws the VM's error and bind never gets to its check. The screen then says "Error in sound script:" and "bad handle", while the missing file that probably caused it is not mentioned. The same happens when load_sound_events throws because the event table is missing, since it comes before the check inside bind.

The third consequence is length. show_sound_script_error formats into a 1024-byte buffer, and its title takes 23 characters, so 1000 characters remain for the text. Forty missing files with 30-character names make 24 + 40 * 31 = 1264 characters. The screen gets 31 whole names and 15 characters of the next one, with no sign that anything is absent.

All three come from keeping a finished text where a list is needed. I therefore want a small class, LoadFailures, that holds the names in the order they first failed, plus the count of those already told to the user. The note method ignores a name that is already listed. The tell method builds the text for the names not told yet and counts them as told. With that state, any place that shows an error can ask whether something is still untold, and no file is announced over and over.

The joining belongs in show_sound_script_error rather than in each catch block. The run and the music chaining both report through it, and soundEvents.cpp calls it for errors in event functions too. If it appends whatever is untold, one rule covers all of these. The "bad handle" example then shows the script's own text first, followed by "Can't load sound files:" and "sound/gone.wav". The refusal that SquirrelError::is_quiet recognises still returns before anything else, so it consumes no names.

That leaves failures with no script error after them. I could show them straight from note_load, but that runs inside a native, in the middle of a script function, and a script error a moment later would replace the message. Several files failing in one function would also replace each other. update_music_chaining runs every tick and frame from the main loop, outside the sound script, so it is a natural place to show them as one message. The check there must come after the chaining call, so that files do_music_chaining fails to load are reported in the same pass. It must also happen when no stream has ended, which means the early return can only depend on the VM being open.

For the length, tell takes the room it may use and reserves space for a closing line, "... and more, see the log", until the last name is placed. In the forty-file example it places 30 names, reaches 954 characters, finds that the next name plus the closing line would make 1011, and stops. The result is 980 characters with whole names only, and the other 10 names go to the log through debug, so the closing line is true. When a script error comes first, the room is what that error leaves. An extremely long error can still push the file names past the buffer, and I accept that because the script's own text matters more.

The list itself needs a limit, because a function can build a new file name on each call and native memory is not something the script should be able to grow this way. Two hundred names is plenty: once a message is overfull it points at the log anyway. Past that limit a new failure is not listed and does not reach the screen until the next run starts a fresh list. Listing is a linear search, which is fine at this size and only happens on a failed load.

Reloading needs some care. run_sound_script clears the list, which is right for a run that succeeds. When the run fails, reload_sound_vm brings back the last good run's sounds, and that run's event functions continue. If their list stayed lost, a function that retries a missing file would have it announced afresh on the next tick, and that message would replace the error of the failed reload just when the person editing the script needs to read it. So the old list should be kept aside and put back on failure, along with the samples and streams. Any names in it that were still untold are counted as told, for the same reason.

Closing should empty the list as well. update_music_chaining does nothing without a VM, so stale names could not be shown after closing, but there is no reason for them to outlive the script that caused them. A later init_sound_vm clears it again through its run, which is harmless.

What must not move is the ordinary message. One missing file in an otherwise good run gives the title, the heading and the name followed by a newline, character for character as now, because tell uses the same heading and layout. Whether a run succeeds does not change either: bind still throws when any load of the run has failed, and a file tried twice and found the second time still counts as failed. Only the repetition of a name goes away.

Tests should pin down each case separately. A good run followed by a failing load from a script function should show nothing until update_music_chaining, then show the file once, and show nothing new after a second attempt and another update. A run that fails a load and then throws should show both texts, with the script's error first. A script with forty missing files should end in the closing line with no name cut short, and one that tries the same missing file three times should name it once.

The reload case deserves its own test. A function has already had its missing file announced, then the script is edited so that it fails to compile. After the failed reload the function runs again, followed by update_music_chaining, and the compile failure must still be the message on screen. I would also keep a plain check on the single-file text, since that is the one users see most often.

@@ -1,4 +1,5 @@
-// The sound script's VM, its natives, its runs and the music chaining.
+// The sound script's VM, its messages, its natives, its runs and the music
+// chaining.
 #include "gameshell/soundScript.h"
 #include "gameshell/audio.h"
 #include "gameshell/soundEvents.h"
@@ -12,6 +13,7 @@
 #include "scripting/scriptHeap.h"
 #include "scripting/sqbindCall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -24,27 +26,105 @@
 std::vector<uint32_t> loaded_sound_samples, loaded_sound_streams;
 
 static uint64_t sound_rnd_state = 0;
-static std::string sound_load_failures;
-
+
+// ---- messages ----
+
+// An error on screen: the title, then at most SOUND_ERROR_TEXT_CHARS
+// characters of text.
+static const char sound_error_title[] = "Error in sound script:\n";
+constexpr size_t SOUND_ERROR_BYTES = 1024;
+constexpr size_t SOUND_ERROR_TEXT_CHARS = SOUND_ERROR_BYTES - sizeof(sound_error_title);
+
+// Ends a list of files that does not fit on screen.
+static const char more_load_failures[] = "... and more, see the log\n";
+
+// The files the script failed to load since its run began, at its top level
+// or later from an event function or do_music_chaining: each listed once, in
+// the order they first failed, and told to the user once.
+class LoadFailures
+{
+public:
+  // Files listed at most, so that a script making up names without end does
+  // not fill the memory; the ones past it are not told.
+  static constexpr size_t MAX_NAMES = 200;
+
+  void clear()
+  {
+    names.clear();
+    told = 0;
+  }
+
+  void note(const char* path)
+  {
+    if (names.size() >= MAX_NAMES) return;
+    if (std::find(names.begin(), names.end(), path) != names.end()) return;
+    names.push_back(path);
+  }
+
+  // Some listed file has not been told yet.
+  bool untold() const { return told < names.size(); }
+  void mark_told() { told = names.size(); }
+
+  // The message naming the files not told yet, which are told from now on;
+  // empty when there are none. It keeps to room characters (if the heading
+  // and the closing line fit in them): names that do not fit go to the log.
+  std::string tell(size_t room)
+  {
+    if (!untold()) return std::string();
+    std::string text = "Can't load sound files:\n";
+    for (; untold(); told++) {
+      const std::string& name = names[told];
+      // Until the last name is in, the closing line may still be needed.
+      bool last = told + 1 == names.size();
+      size_t closing = last ? 0 : sizeof(more_load_failures) - 1;
+      if (text.size() + name.size() + 1 + closing > room) break;
+      text += name;
+      text += "\n";
+    }
+    if (!untold()) return text;
+    text += more_load_failures;
+    for (; untold(); told++) debug("can't load sound file '%s' either", names[told].c_str());
+    return text;
+  }
+
+private:
+  std::vector<std::string> names;
+  size_t told = 0;  // the first ones of names, told already
+};
+
+static LoadFailures sound_load_failures;
+
+// Files that failed to load and were not told yet are named below the text:
+// the 0 the script got for one is often what made it fail.
 void show_sound_script_error(const char* text)
 {
   if (SquirrelError::is_quiet(text)) return;  // shown when the script stopped
-  char buf[1024];
-  snprintf(buf, sizeof(buf), "Error in sound script:\n%s", text ? text : "");
+  std::string shown = text ? text : "";
+  if (sound_load_failures.untold()) {
+    if (!shown.empty() && shown.back() != '\n') shown += "\n";
+    size_t used = std::min(shown.size(), SOUND_ERROR_TEXT_CHARS);
+    shown += sound_load_failures.tell(SOUND_ERROR_TEXT_CHARS - used);
+  }
+  char buf[SOUND_ERROR_BYTES];
+  snprintf(buf, sizeof(buf), "%s%s", sound_error_title, shown.c_str());
   set_error_message(buf);
 }
 
+// Shows the files that failed to load with no script error to name them:
+// those an event function or do_music_chaining asked for after the run.
+static void show_late_load_failures()
+{
+  if (sound_load_failures.untold()) show_sound_script_error(nullptr);
+}
+
 // ---- natives ----
 
 static void note_load(uint32_t handle, const char* path, std::vector<uint32_t>& list)
 {
-  if (handle) {
+  if (handle)
     list.push_back(handle);
-    return;
-  }
-  if (sound_load_failures.empty()) sound_load_failures = "Can't load sound files:\n";
-  sound_load_failures += path;
-  sound_load_failures += "\n";
+  else
+    sound_load_failures.note(path);
 }
 
 // What each loaded sample and stream is charged to the sound VM, by handle,
@@ -182,7 +262,8 @@
 
 // Runs the script (include or forced reload), binds the events and reports
 // files that failed; true when all of it succeeded. A reload that fails in
-// any of it is undone in the VM (SqReloadableVM::reload).
+// any of it is undone in the VM (SqReloadableVM::reload). When a script error
+// ends the run, its message names the files that failed before it too.
 static bool run_sound_script(const char* path)
 {
   sound_load_failures.clear();
@@ -190,7 +271,8 @@
     sq_reseterror(sound_script_vm.vm);
     auto bind = [] {
       load_sound_events(sound_script_vm);
-      if (!sound_load_failures.empty()) throw SquirrelError(sound_load_failures.c_str());
+      if (sound_load_failures.untold())
+        throw SquirrelError(sound_load_failures.tell(SOUND_ERROR_TEXT_CHARS).c_str());
       return true;
     };
     bool ran = path ? sound_script_vm.include(path) : sound_script_vm.reload(true, bind);
@@ -231,6 +313,7 @@
   std::vector<uint32_t> old_samples, old_streams;
   old_samples.swap(loaded_sound_samples);
   old_streams.swap(loaded_sound_streams);
+  LoadFailures old_failures = sound_load_failures;
   if (run_sound_script(nullptr)) {
     free_handles(old_samples, old_streams);
     return;
@@ -238,6 +321,11 @@
   free_sound_lists();
   loaded_sound_samples.swap(old_samples);
   loaded_sound_streams.swap(old_streams);
+  // The last good run's functions go on, and so does the list of files they
+  // failed to load: telling those again would take the failed run's error
+  // off the screen.
+  sound_load_failures = std::move(old_failures);
+  sound_load_failures.mark_told();
   // The VM holds the last good run's globals again: bind its events anew.
   try {
     load_sound_events(sound_script_vm);
@@ -249,14 +337,16 @@
 void close_sound_vm()
 {
   clear_sound_events();
+  sound_load_failures.clear();
   free_sound_lists();
   sound_script_vm.close();
 }
 
-void update_music_chaining()
-{
-  uint32_t stream = sound_stream_to_chain.exchange(0);
-  if (!stream || !sound_script_vm.vm) return;
+// ---- every tick and frame ----
+
+// Hands the ended stream to the script's do_music_chaining, if it has one.
+static void chain_music(uint32_t stream)
+{
   try {
     SqFunc<void> chain;
     chain.bindRoot(sound_script_vm.vm, "do_music_chaining");
@@ -265,3 +355,14 @@
     show_sound_script_error(e.desc);
   }
 }
+
+void update_music_chaining()
+{
+  uint32_t stream = sound_stream_to_chain.exchange(0);
+  if (!sound_script_vm.vm) return;
+  if (stream) chain_music(stream);
+  // After the chaining, which may have failed to load a file itself. No sound
+  // function runs here, so all files that failed since the last call are told
+  // in one message.
+  show_late_load_failures();
+}
